The JSON documents for titles and for a Matroska hand-off say too little about how a title is laid out. A title shows only how many chapters it has, and its files do not say where they begin. The hand-off is silent about clips that were not muxed and about where the title then ends. Scripts need this to pick and check a title. Please give each file its `begin`, each title its `chapters` with name, time code and start, and the hand-off its `left_out_files` and `title_end`, where known. Times are in seconds; existing keys and values stay.

The titles document is what a script reads to choose a title, and at the moment it is thin on structure. titleJson writes `chapter_count` from title.chapters.size() and stops there, and the comment above that line says so outright. The names, time codes and start times are in the ChapterSummary values that titleJson already receives, so the document throws away data that has been parsed and converted.

The files have the same gap. Each entry of `files` holds `path` and `exists`, while TitleFile also carries an optional beginMs, the disc time at which its clip begins in the title. A title that plays two files therefore looks like a bare list of paths, and a reader cannot tell where the second file takes over.

The hand-off document has a related silence. matroskaJson writes `source_files` from source.files and goes straight on to `written`. TitleSource also has leftOutFiles, the clips that follow the feature but are not muxed, and endMs, where the title ends because of them. Without these two, a Matroska file that is shorter than the playlist's duration looks like a fault, when in fact a trailing clip was left out on purpose.

I want to keep the change additive. The command code hands both values to the report as its `playlists` and `matroska` sections, and scripts may depend on the keys already there. So `chapter_count` stays although the length of the new array equals it, `files` keeps `path` and `exists` in that order, and `source_files` stays a list of the muxed files alone. Turning `chapter_count` into an array, or mixing left-out clips into `source_files`, would change what a current reader gets.

Units come next. The document already gives `duration` and the Matroska chapter `start` in seconds, each with its own division by 1000. With the file beginnings, the title chapters and the title end there would be five such divisions, and one forgotten division would produce a value a thousand times too large that still looks like a number. I prefer one small function, seconds, used at all five places. It performs the same conversion to double and the same division, so the two existing values do not move. `sync_ms` remains in milliseconds because its key says so, and the opening comment can state the rule together with that exception.

For the title chapters I follow the habit of this file: leave out what is empty. A chapter without a name gets no `name` key. The start needs more care, because startMs is a plain int64_t with default 0, so a chapter without a time would look as if it began at 0.0. The time code tells the two cases apart, so `time_code` and `start` appear together, only when the code is not empty. That is how `duration_code` and `duration` already work for the title.

One case remains imperfect. If a playlist writes a time code that cannot be converted, startMs is probably 0, and `start` then reads 0.0. I do not try to judge the code here, since parsing belongs where the summary is made. Because the code stands next to the number as written, a reader can at least notice the mismatch.

I considered sharing one chapter function between the title and the Matroska plan, since both write a number, a name and a start. The shapes differ, though. PlannedChapter has no time code, and the Matroska side writes `name` even when it is empty. Sharing would mean either dropping that key for some chapters or passing a switch around, so the Matroska chapters keep their own expression and take only the conversion from the shared function. Both number their chapters from 1 by the size of the array so far.

Take a title with one chapter named "Opening", time code "00:05:00:00" and startMs 300000. Today the document says `chapter_count` 1 and nothing more about it. Afterwards `chapter_count` is still 1, and `chapters` holds one object with `number` 1, `name` "Opening", `time_code` "00:05:00:00" and `start` 300.0. If the same chapter had neither name nor time code, its object would hold `number` 1 alone. A title without chapters gets an empty array, as a title without files already does.

For the hand-off, take a source with the file FEATURE_1.EVO, one left-out file WARNING.EVO and endMs 5400000. Today `source_files` names the first file and the second appears nowhere in the source part. Afterwards `left_out_files` names the second and `title_end` is 5400.0. I test the two fields separately rather than assuming that one implies the other, and a source with neither gives the document it gives today. The keys stand outside the plan block, so a run that fails before it has a plan still reports them. The name `left_out_files` keeps them distinct from `left_out`, which lists streams.

beginMs and endMs are both optional, and I test whether they hold a value, not whether they are nonzero. The first file of a title will often begin at 0, and `begin` 0.0 is useful information there, whereas a missing key means that the beginning is not known.

A test should pin down the presence rules as much as the values: a file with beginMs 0 and one without it, a chapter with and without a time code, and a chapter without a name. It should also check that `chapter_count` equals the length of `chapters`, that `duration` for 5400000 ms is still 5400.0, and that a hand-off source without left-out files or an end has neither key. A test that compares a whole title object exactly would have to expect the new array; I expect readers that look keys up by name to be unaffected. The comment that says only the number of chapters is given becomes false, so it has to be rewritten along with the code.

@@ -3,15 +3,23 @@
  * hand-off, as ordered JSON objects. playlistsJson passes each playlist's titles through
  * titleJson, which passes each track through trackJson; matroskaJson works from one MatroskaResult
  * alone. Optional and empty values are mostly left out rather than written as null or as empty
- * strings, so a reader of the document must test whether a key is present.
+ * strings, so a reader of the document must test whether a key is present. Every time that is
+ * given as a number is in seconds, except sync_ms, whose key names its unit; time codes are
+ * passed on as the playlist writes them.
  */
 #include "cli/json_handoff.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/json_metadata.h"
 
 namespace vantrel::cli {
 
 namespace {
+// Disc times are kept in whole milliseconds and written in seconds.
+double seconds(int64_t ms) { return double(ms) / 1000; }
+
 // The slot is the stream number less one, so stream 1 becomes slot 0. The language keys appear
 // only when there is a langcode; "language" is then written even when it is empty, while the ISO
 // 639-2 form is written only when it is present.
@@ -32,6 +40,29 @@
   return j;
 }
 
+// "begin" is where the file's clip begins in the title. It is left out when that is not known; a
+// file that begins the title has 0.0.
+Json titleFileJson(const TitleFile& file) {
+  Json j = Json::object();
+  j["path"] = file.path;
+  j["exists"] = file.exists;
+  if (file.beginMs) j["begin"] = seconds(*file.beginMs);
+  return j;
+}
+
+// The number counts from 1 in the order of the playlist. The time code and the start appear
+// together, and only when the playlist gives a code: without one, startMs says nothing.
+Json titleChapterJson(const ChapterSummary& chapter, size_t number) {
+  Json j = Json::object();
+  j["number"] = number;
+  if (!chapter.name.empty()) j["name"] = chapter.name;
+  if (!chapter.timeCode.empty()) {
+    j["time_code"] = chapter.timeCode;
+    j["start"] = seconds(chapter.startMs);
+  }
+  return j;
+}
+
 Json titleJson(const TitleSummary& title) {
   Json j = Json::object();
   j["number"] = title.number;
@@ -41,18 +72,23 @@
   // durationMs rather than from the code: 5400000 ms gives 5400.0.
   if (title.durationCode) {
     j["duration_code"] = *title.durationCode;
-    j["duration"] = double(title.durationMs) / 1000;
+    j["duration"] = seconds(title.durationMs);
   }
   Json files = Json::array();
-  // Each file of the title is listed with whether it exists. A title with no files still gets an
-  // empty array.
-  for (const TitleFile& file : title.files) files.push_back({{"path", file.path}, {"exists", file.exists}});
+  // Each file of the title is listed with whether it exists and, when known, where it begins. A
+  // title with no files still gets an empty array.
+  for (const TitleFile& file : title.files) files.push_back(titleFileJson(file));
   j["files"] = files;
   Json tracks = Json::array();
   for (const TrackSummary& track : title.tracks) tracks.push_back(trackJson(track));
   j["tracks"] = tracks;
-  // Only the number of chapters is given here, not the chapters themselves.
+  // The count is the length of the array that follows it. A title with no chapters gets a count
+  // of 0 and an empty array.
   j["chapter_count"] = title.chapters.size();
+  Json chapters = Json::array();
+  for (const ChapterSummary& chapter : title.chapters)
+    chapters.push_back(titleChapterJson(chapter, chapters.size() + 1));
+  j["chapters"] = chapters;
   return j;
 }
 }  // namespace
@@ -85,6 +121,10 @@
   if (source.title) j["title_number"] = source.title->number;
   if (!source.label.empty()) j["title"] = source.label;
   j["source_files"] = source.files;
+  // Clips that follow the source files but are not muxed, and where the title ends because of
+  // them. These are files; the streams that were not muxed are in left_out.
+  if (!source.leftOutFiles.empty()) j["left_out_files"] = source.leftOutFiles;
+  if (source.endMs) j["title_end"] = seconds(*source.endMs);
   j["written"] = result.written;
   // Without a plan there are no path, tracks, chapters, subpictures or left_out keys; only the
   // source, written, the work folder and the warnings remain.
@@ -105,7 +145,7 @@
     j["tracks"] = tracks;
     Json chapters = Json::array();
     for (const PlannedChapter& chapter : plan->chapters)
-      chapters.push_back({{"number", chapters.size() + 1}, {"name", chapter.name}, {"start", double(chapter.startMs) / 1000}});
+      chapters.push_back({{"number", chapters.size() + 1}, {"name", chapter.name}, {"start", seconds(chapter.startMs)}});
     j["chapters"] = chapters;
     Json subpictures = Json::array();
     for (const KeptSubpicture& sub : plan->subpictures) {
